In the versions window of a character, the slot cells do not always tell the truth. When the window opens, a slot that is empty in the newest version but holds an item in the character now shows no card under the mouse, although that is a difference the player is looking for. A version that holds no whole character is shown as if its slots were empty, and the cards say so too. The first version shown should give each cell its card, and a slot whose item is unknown should look and read differently from an empty one.

The grid's cells have three things to keep current: the window name, the card text and the picture. showChosen sets the name and the card and asks for the repaint, but it first skips any slot whose record equals items_[i] and whose differs flag equals differs_[i]. The skip is sensible, because moving through the list should not rename and repaint 55 cells that stay the same. It is only correct, though, if those two stored values really describe what the cell says at that moment.

They do not when the window opens. makeCells gives each cell an empty card, L"", then fills items_ with default records and differs_ with true. The value true is meant to force a refresh on the first pass, and the comment in showChosen admits the limit: it updates each cell whose slot does not differ. A slot that does differ is refreshed only if its record is not the default one. One combination is left over, and it is a perfectly ordinary one.

Take slot 0, Equipment 1, empty in the newest version and holding a Short Bow in the character now. In showChosen, then is all zero and equals items_[0], while differs is true and equals differs_[0]. The loop continues, so the card stays L"" and the name stays the bare label the cell was made with. The cell still gets its differs mark, since paintCell reads differs_ directly. The player therefore sees a marked slot whose card never appears, and nothing in the grid explains the mark.

The second problem is in the same loop. When a version cannot be read, or takeCharacterImage refuses it, imageShown_ is false, every then stays a default record and differs is false. The cells are then named and described from that default record. slotCardText hands it to versionCardText, which tells an all-zero record as "Empty" and adds what is there now.

Take a kept version of only 100 bytes. A character file needs at least 21243 bytes, so the parse gives TooShort and imageShown_ is false. For a slot that holds nothing now, the card says "Empty" and "Now: the same", which claims a comparison that was never made. For a slot that holds an item now, the card suggests that the version had lost it. The details text does report that there is no character, but the grid beside it contradicts that.

Both faults have one cause: items_ and differs_ cannot express that no character is shown, so a default record has to stand for it and for an empty slot alike. The window already has the missing fact in imageShown_. I want the refresh decision, the card, the name and the painting to take it into account, rather than add another sentinel value to the arrays.

In showChosen I keep the value of imageShown_ from before the reset and compare it with the value after the parse. If the two differ, every cell is refreshed, whatever its record and flag say. Otherwise the present comparison still decides. For the Short Bow example, imageShown_ goes from false to true on the first pass, so slot 0 gets its card: the heading, "Empty", and the line about the item there now.

This comparison is also needed when the player moves between versions. Suppose the 100-byte version is chosen and then a whole one, and a slot is empty both in the whole version and in the character now. The record is all zero both times and differs is false both times, so the old test would skip the slot. Once the cell of the unreadable version says something of its own, skipping it would leave the wrong statement standing.

makeCells can then stop relying on a trick. It sets imageShown_ to false and differs_ to false, and gives each tool the card that belongs to that state. The stored values and the cells agree from the start. If the first version turns out to hold no character, nothing changes and nothing needs refreshing. If it does hold one, all cells are refreshed. A side benefit is that no slot counts as differing before a version has been looked at.

A simpler repair would be to drop the skip altogether. That would fix the missing card, but every step through the list would rename and repaint all the cells, and the unreadable version would still be described as empty. Filling items_ with some impossible record would cure only the first pass, and any record is a possible record, since the bytes are passed through as they are. Neither reaches the actual cause.

For the card without a character I use the slot's label and the sentence IDS_VERSION_NO_CHARACTER, which the details text already uses for this case, so the two agree and no new resource string is needed. The cell's name falls back to the label alone. Repeating the sentence in 55 names would be tiresome for someone using a screen reader, and the details text carries it once.

The picture needs a distinction too, because an unknown slot would otherwise be drawn exactly like an empty one. I leave the cell to paintSlotCell, so the chosen slot's ring and the focus look are still passed to it in the usual way, and then put a grey question mark in the middle. The mark uses the list's font, obtained through WM_GETFONT, so it probably follows the dialog's scale along with the other controls. The device context is saved and restored around it, because the caller owns it.

Some behaviour should stay put. Take Back remains disabled for a version without a character, since differs is false there as before. After a Take Back from a whole version, imageShown_ is true before and after, so only slots whose record or flag changed are refreshed. Cells that could not be made are still skipped. The card text only takes its new path when imageShown_ is false, so the cards of whole versions keep their wording.

A test should open the window on a newest version with one slot empty while the host holds an item in it, and check that the tooltip text for that cell is not empty and that the name is the one slotCellName gives. A second test should use a truncated version as the only one and check that no card claims "Empty". A third should go from the truncated version to a whole one and back, with a slot empty on both sides, since that is the case the record and the flag alone cannot detect.

@@ -4,9 +4,10 @@
  * cells showing the chosen version's items. readVersions reads each version whole, once, and
  * describes its change from the next newer one. Choosing a row calls showChosen, which parses the
  * version again, marks the slots that differ from the host's character now, and refreshes the
- * cells, the buttons and the text. Take Back and Open hand the chosen slot, item or character to
- * the host. The grid uses the shared slot cell windows and the character layout, placed to the
- * right of the template's controls.
+ * cells, the buttons and the text. While the chosen version holds no whole character, the cells
+ * show a question mark and their cards say so, so that none passes for an empty slot. Take Back
+ * and Open hand the chosen slot, item or character to the host. The grid uses the shared slot cell
+ * windows and the character layout, placed to the right of the template's controls.
  */
 #include "versions_window.h"
 
@@ -82,6 +83,27 @@
     out += c;
   }
   return out;
+}
+
+// The name a cell gives screen readers: the slot with its item in the version, or the slot alone
+// while no character is shown, since nothing is known of its item then.
+std::wstring cellNameText(int slot, const ItemRecord& then, bool characterShown) {
+  if (!characterShown) return western(slotLabel(slot));
+  return western(slotCellName(slot, then));
+}
+
+// Puts a grey question mark in the middle of a cell already drawn: what the slot holds in the
+// version is unknown, which is not the same as an empty slot.
+void paintUnknownMark(HDC dc, const RECT& place, HFONT font) {
+  const int saved = SaveDC(dc);
+  // A control that uses the system font answers WM_GETFONT with null; the DC's font stays then.
+  if (font) SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  RECT area = place;
+  DrawTextW(dc, L"?", 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The DC is the caller's: it gets its font and colours back.
+  RestoreDC(dc, saved);
 }
 
 std::string joinedLabels(const std::vector<int>& slots) {
@@ -297,6 +319,8 @@
 void CVersionsWindow::showChosen() {
   const Version* v = chosen();
   if (showsGrid()) {
+    // What the cells say until now: the items of a character, or that there is none.
+    const bool characterBefore = imageShown_;
     // Reset first, so a version that cannot be read or parsed shows no character.
     imageShown_ = false;
     if (v && v->whole) {
@@ -305,20 +329,24 @@
       image_ = CharacterImage{};
       imageShown_ = takeCharacterImage(first, image_).ok();
     }
+    // Between a character and none every cell changes what it says, even one whose record and
+    // differs_ stay the same: an empty slot and an unknown one both have a default record. The
+    // first version that holds a character is such a change, as makeCells starts with none.
+    const bool allAnew = imageShown_ != characterBefore;
     for (int slot = 0; slot < kSlotCount; ++slot) {
       ItemRecord then;
-      // When no image is shown, then stays a default record for every slot.
+      // When no image is shown, then stays a default record for every slot; the name, the card and
+      // the painting go by imageShown_ and do not take it for an empty slot.
       if (imageShown_) takeSlotItem(image_.bytes, slot, then);
       const auto i = static_cast<std::size_t>(slot);
       const bool differs = imageShown_ && then != host_.slotItem(slot);
-      // Unchanged cells are neither renamed nor repainted. makeCells sets every differs_ to true,
-      // so the first pass updates each cell whose slot does not differ.
-      if (then == items_[i] && differs == differs_[i]) continue;
+      // Unchanged cells are neither renamed nor repainted.
+      if (!allAnew && then == items_[i] && differs == differs_[i]) continue;
       items_[i] = then;
       differs_[i] = differs;
       // Cells are null after WM_DESTROY or when makeSlotCell failed.
       if (!cell(slot)) continue;
-      SetWindowTextW(cell(slot), western(slotCellName(slot, then)).c_str());
+      SetWindowTextW(cell(slot), cellNameText(slot, then, imageShown_).c_str());
       card_.setText(cell(slot), slotCardText(slot, then));
       InvalidateRect(cell(slot), nullptr, FALSE);
     }
@@ -377,8 +405,11 @@
   return text + ui::loadText(IDS_ITEM_IN_VERSION) + western(versionCardText("", *record, host_.formItem()));
 }
 
-// What the card of `slot` says: its item in this version, and now.
+// What the card of `slot` says: its item in this version, and now; or, while
+// no character is shown, that the version holds none.
 std::wstring CVersionsWindow::slotCardText(int slot, const ItemRecord& then) const {
+  // `then` is a default record here and would be told as an empty slot.
+  if (!imageShown_) return western(slotLabel(slot)) + L"\n" + ui::loadText(IDS_VERSION_NO_CHARACTER);
   return ui::formatText(IDS_SLOT_IN_VERSION, western(slotLabel(slot))) +
          western(versionCardText("", then, host_.slotItem(slot)));
 }
@@ -477,17 +508,19 @@
 }
 
 void CVersionsWindow::makeCells() {
+  // No character is shown yet. The cells are made saying so, in agreement with these values, from
+  // which showChosen tells the cells it has to refresh.
+  imageShown_ = false;
+  items_.fill(ItemRecord{});
+  differs_.fill(false);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // The chosen cell is where Tab enters the grid.
     const DWORD style = WS_CHILD | WS_VISIBLE | (slot == chosenSlot_ ? WS_TABSTOP : 0) | (slot == 0 ? WS_GROUP : 0);
     cells_[static_cast<std::size_t>(slot)] =
         makeSlotCell(*this, hwnd(), IDC_FIRST_VERSION_CELL, slot, western(slotLabel(slot)), style, RECT{0, 0, 1, 1});
-    // The card text of each cell is set by showChosen.
-    card_.addTool(cell(slot), L"");
-  }
-  // Shown anew for the first version.
-  items_.fill(ItemRecord{});
-  differs_.fill(true);
+    // The card for no character; showChosen sets the card of the slot's item.
+    card_.addTool(cell(slot), slotCardText(slot, items_[static_cast<std::size_t>(slot)]));
+  }
 }
 
 bool CVersionsWindow::onCellMessage(HWND cell, int slot, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -551,6 +584,12 @@
   look.differsMark = differs_[i];
   look.focused = GetFocus() == cell(slot);
   paintSlotCell(dc, r, items_[i], look, pictures_);
+  // Without a character items_ holds default records, drawn as empty slots are; the mark tells
+  // the two apart.
+  if (!imageShown_) {
+    HWND list = item(IDC_VERSIONS_LIST);
+    paintUnknownMark(dc, r, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  }
 }
 
 }  // namespace kve
